The clone-edit benchmark claims to report the cost per session call, but its timer keeps running after the last call of an iteration. Closing the session and destroying the session and the grown document therefore count as call time. Only the time spent adding the clones should be measured, so that the per-call figure reflects the calls it is divided by. Reported times may drop as a result.

The setup of each iteration is already kept out of the measurement: the document copy, the session and the table `op` are made while the timer is stopped. The end of the iteration gets no such care. After the last `addPoly` the timer still runs through `op->done`, and it also runs through the destructors, because `document` and `session` are plain locals of the loop body and die at its closing brace. By then the document holds every clone's points, map values and polygons, so freeing it is real work that belongs to none of the calls.

The comment after the loop says that each clone makes 22 calls: 8 `addPoint`, 8 `pntVMap` and 6 `addPoly`. The time is divided by those calls alone, so everything else inside the timed stretch inflates the result. At 100,000 clones an iteration makes 2,200,000 calls. If closing and freeing took 22 ms, an assumed figure, the present code would add 10 ns to every call, while the new code adds nothing for it. A change that only makes the document slower or faster to free would then look like a change in `addPoint` or `addPoly`.

Stopping the timer at the end of the body is not enough by itself. The destructors would run while it is stopped, but the timer would then still be stopped when the next iteration calls `PauseTiming`, and when the loop ends and the library stops the timer itself. Google Benchmark expects a running timer in both cases. The objects therefore have to be destroyed before `ResumeTiming`, at a point I choose. An inner block would do that, but it would re-indent the whole body. Manual timing would switch the per-call rate to a wall clock and alter the benchmark's reported name. Holding both objects in `std::optional` keeps the clock and the structure, and `emplace` builds the session in place, which matters because `Session` cannot be copied.

The order of destruction needs care. `Session` keeps a reference to the document, and it owns a helper thread that maps memory ahead of the growing arrays, so it has to go first. Plain locals get this order from reverse declaration order; now `session.reset()` has to come before `document.reset()`. I also stop the timer before `done`, since that call is not among the 22. It still runs with `EDERR_NONE`, so the session keeps its edits as before, and the positions are still passed to `DoNotOptimize` while the document is alive. The `templates` vector is still freed while the timer runs, but it holds only six handles, so that cost is negligible.

A benchmark has no assertion to pin this down, so what I would check is that both sizes run through all their iterations, which exercises the pairing of `PauseTiming` and `ResumeTiming`, including after the last one. Per-iteration times and the per-call figure should come out equal or lower, and they should not be compared directly with numbers taken before. The comment at the top should also say what is left out of the timing, so that a reader knows what the figure covers.

@@ -1,10 +1,12 @@
 // The mesh-edit session's calls as a clone run makes them, one clone of a cube at a time: eight
 // addPoint, each followed by its "ZK_index" value, and six addPoly with the template's tags.
-// Reports the cost per call.
+// Reports the cost per call. Copying the scene, closing the session and freeing the grown
+// document are not timed.
 //
 //   build-bench/bench/host_edits_bench
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench_memory.h"
@@ -38,9 +40,12 @@
     const int foreground[] = {0}, background[] = {1};
     for (auto _ : state) {
         state.PauseTiming();
-        host::Document document = base;
-        host::Session session(document, foreground, background);
-        MeshEditOp* op = session.op();
+        // Held in optionals so that both can be destroyed below while the timer is stopped: at the
+        // end of the loop body, freeing the added elements would count as time spent in the calls.
+        std::optional<host::Document> document(base);
+        std::optional<host::Session> session;
+        session.emplace(*document, foreground, background);
+        MeshEditOp* op = session->op();
         std::vector<LWPolID> templates;
         // Collects the cube's six polygons from the background layer, in scan order, to serve as
         // templates; the callback returns EDERR_NONE for each.
@@ -68,9 +73,16 @@
                 op->addPoly(op->state, LWPOLTYPE_FACE, templates[std::size_t(k)], nullptr, 4, ids);
             }
         }
+        // The calls that the rate below counts end here; done is not one of them.
+        state.PauseTiming();
         // Closes the session without error once every clone has been added.
         op->done(op->state, EDERR_NONE, 0);
-        benchmark::DoNotOptimize(document.layers[0].positions.data());
+        benchmark::DoNotOptimize(document->layers[0].positions.data());
+        // The session goes first: it refers to the document.
+        session.reset();
+        document.reset();
+        // Both the next iteration and the end of the loop stop the timer, so it must be running.
+        state.ResumeTiming();
     }
     // Each clone makes 22 calls (8 addPoint, 8 pntVMap, 6 addPoly); the inverted rate is time per
     // call, and at 100,000 clones over 3 iterations it divides by 6,600,000 calls.
